When a program that runs under a time limit is stopped, only the process started directly is waited for. A package manager's pandoc is a shim whose child does the real work, so that child can still be closing its files when the call returns. The same happens to processes left behind by a program that ends in time. Once such a call returns, whatever ran in the program's job should be gone, with its files closed, so that the caller can safely use or delete them. A process that cannot be ended must still not hold the call for more than about ten seconds.

A program with a time limit goes into a job object because pandoc from a package manager is a small shim that starts the real pandoc as its child. The comment on `job_that_ends_its_processes` says that the child must end with the shim. The job achieves that much. What the present code does not do is wait for the child to be gone.

The cause is in `wait_for`. When the limit runs out, it calls `TerminateJobObject` and then waits on `process` for up to 10000 ms. That handle belongs to the process that `launch` created, which here is the shim. Its comment promises that the process is gone, with its files closed, when the function returns, but this holds for the shim alone. The real pandoc, which has the output file open, is in the job but nobody waits for it.

The normal ending has the same weakness in another place. When the program ends in time, `launch` closes the job handle, and the kill-on-close limit ends whatever the program left running. Closing that handle only starts the ending. `launch` then returns at once, while a leftover process may still hold files or be about to write its last bytes.

This matters because of what callers do with the result. The Word intake runs pandoc through `run_program`, and the check command asks pandoc for its version through `ask_program`. A caller that goes on to read, replace or delete a file the program was writing can meet a sharing violation. The host's retry for busy files probably hides most of these, but it should not have to cover for processes that we started ourselves.

Take a limit of 60 seconds and a shim whose child hangs. Today the wait times out after 60000 ms, the job is terminated, and the function returns as soon as the shim is gone, even if the child needs another moment to exit. With the new code, `processes_in` finds two processes and holds a handle on each, `TerminateJobObject` ends both, and `end_job` waits for both handles. A second look finds the job empty, and only then does the call return, with `expired` set as before.

Now take a program that ends after 3 seconds of the same 60 and leaves one helper running. Today the wait succeeds, the job handle is closed and the call returns without waiting for the helper. In the new code `ends_in_time` returns true, but because there is a job `end_program` still runs. It holds the helper, ends the job and waits for the helper to disappear. `expired` is not touched. If nothing was left behind, the list is empty and the extra work is a few quick system calls.

I considered polling the job's count of active processes until it reaches zero. It is shorter, but I do not want to rely on when exactly the system lowers that count relative to closing the process's files. A process handle, on the other hand, becomes signalled once the process has terminated, and this file already relies on that for the program itself. So I take handles on the members and wait for those.

The handles have to be taken before the job is terminated, since a process that is already on its way out may drop off the list. That leaves a small window in which a member starts another process after the list was read. `end_job` therefore looks again after each round of waiting and stops when a look finds nothing to hold or the deadline has passed. Terminating the job on every round also catches such a latecomer.

The system gives out ids, not handles, and an id can pass to an unrelated process between the listing and `OpenProcess`. Waiting for a stranger would be wrong, so each opened handle is checked with `IsProcessInJob` and left out when it is not in this job. The access asked for is `SYNCHRONIZE` with the limited query right, which is enough for both the wait and the check. Since the list has no fixed length, the buffer starts with space for at least 32 ids and doubles whenever the query fails with `ERROR_MORE_DATA`. Any other failure gives an empty list, and the job is still terminated.

The time spent on ending needs one bound, not one per process. If every member were given 10000 ms of its own, three stuck processes could hold the caller for half a minute. `end_program` therefore sets one deadline, 10000 ms ahead on `monotonic_ms`, and `wait_until_gone` gives each handle only what is left of it. The wait for the program's own handle draws on the same deadline. This keeps the existing rule that a process which cannot be ended must not hang us.

The limit logic stays as it is: no limit, or zero seconds, still waits with `INFINITE`, and the cap that keeps the value below `INFINITE` is not touched. I split waiting from ending so that both outcomes can share the ending. `ends_in_time` only waits and marks the limit expired, while `end_program` ends the job. If there is no job, or terminating it fails, `TerminateProcess` remains the fallback. A program without a job that ends by itself never reaches `end_program`, so plain waiting runs behave as they do now.

Holding a variable number of processes makes manual `CloseHandle` calls awkward, so I want a small owning type, `OwnedHandle`, built on `std::unique_ptr` with a closer that calls `CloseHandle`. Once it exists, the job should use it too, because `launch` currently closes the job on three separate paths: a failed start, a refused assignment and the normal end. With ownership in place, the failed start only has to pass `GetLastError()` to `failed`, and a refused assignment becomes a `reset`. The process handle of a program left running is still handed to the caller, so it must not be owned before that return.

`ask_program` gains from this without new logic. When `launch` returns there, the members of the job have ended as well, so what they wrote is already in the pipe when the draining starts, unless one of them could not be ended within the deadline. The peeking loop still has to avoid a blocking read, because a process outside the job, for example when the assignment was refused, might hold the write end. Only the comment above it has to say this more precisely.

For callers, the one visible difference is timing: a call under a limit can return slightly later, by at most about ten seconds if something refuses to die. A Windows test should start a parent that launches a child holding a file open without sharing, let a one-second limit expire, and check that `expired` is set and that the file can be opened at once without a retry. A second case should let the parent exit early and leave the child behind, with the same check on the file and `expired` still false. A third, with a limit of zero seconds, should show that leftovers are still cleared after an unlimited wait.

@@ -1,5 +1,8 @@
 // Starting programs on Windows.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -17,39 +20,92 @@
     return {false, util::replace_all(win32::system_error_text(error), u"%1", program)};
 }
 
+// A handle that is closed when its holder goes; null holds nothing.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A job that ends every process in it when its last handle closes: pandoc
 // installed by a package manager is a small shim that starts the real pandoc
 // as its child, which must end with it. Null when the system has none to give.
-HANDLE job_that_ends_its_processes() {
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+OwnedHandle job_that_ends_its_processes() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job) return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
     info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info)) {
-        CloseHandle(job);
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &info, sizeof info))
         return nullptr;
-    }
     return job;
 }
 
-// Waits for the process, for no longer than `limit` allows; a process that
-// outlives it is ended with everything in its job, and is gone (its files
-// closed) when this returns.
-void wait_for(HANDLE process, HANDLE job, TimeLimit* limit) {
+// Holds on the processes that are in the job now; none when the system does
+// not list them.
+std::vector<OwnedHandle> processes_in(HANDLE job) {
+    // Two counts come before the ids, and take no more room than two ids.
+    std::vector<ULONG_PTR> room(2 + 32);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, room.data(),
+                                      static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+        room.resize(room.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+    std::vector<OwnedHandle> held;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                        static_cast<DWORD>(list->ProcessIdList[i])));
+        // The id may have passed to a stranger since the list was made.
+        BOOL inside = FALSE;
+        if (process && IsProcessInJob(process.get(), job, &inside) && inside)
+            held.push_back(std::move(process));
+    }
+    return held;
+}
+
+// Waits for the process to be gone, until monotonic_ms reaches `deadline`.
+void wait_until_gone(HANDLE process, std::int64_t deadline) {
+    const std::int64_t left = deadline - monotonic_ms();
+    WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left) : 0);
+}
+
+// Ends what runs in the job and waits for it to be gone. A process started
+// between the look and the end is found by the next look. False when the
+// system refused to end the job.
+bool end_job(HANDLE job, std::int64_t deadline) {
+    std::vector<OwnedHandle> ending;
+    do {
+        ending = processes_in(job);
+        if (!TerminateJobObject(job, 1)) return false;
+        for (const OwnedHandle& process : ending) wait_until_gone(process.get(), deadline);
+    } while (!ending.empty() && monotonic_ms() < deadline);
+    return true;
+}
+
+// Waits for the process to end, for no longer than `limit` allows; false when
+// it outlives the limit, which is then marked as expired.
+bool ends_in_time(HANDLE process, TimeLimit* limit) {
     if (!limit || limit->seconds <= 0) {
         WaitForSingleObject(process, INFINITE);
-        return;
+        return true;
     }
     // INFINITE is the largest DWORD: stay below it.
     constexpr DWORD longest = 0xFFFFFFFEu / 1000u;
     const DWORD seconds =
         static_cast<DWORD>(limit->seconds) < longest ? static_cast<DWORD>(limit->seconds) : longest;
-    if (WaitForSingleObject(process, seconds * 1000u) != WAIT_TIMEOUT) return;
-    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, seconds * 1000u) != WAIT_TIMEOUT) return true;
+    limit->expired = true;
+    return false;
+}
+
+// Ends the process, if it still runs, with everything in its job; all of it
+// is gone (its files closed) when this returns.
+void end_program(HANDLE process, HANDLE job) {
     // Ending takes a moment; a process that cannot be ended must not
     // hang us after all.
-    WaitForSingleObject(process, 10000);
-    limit->expired = true;
+    const std::int64_t deadline = monotonic_ms() + 10000;
+    if (!job || !end_job(job, deadline)) TerminateProcess(process, 1);
+    wait_until_gone(process, deadline);
 }
 
 ProgramRun launch(const std::u16string& program, const std::vector<ProgramArgument>& arguments,
@@ -76,7 +132,7 @@
     }
     // A program with a time limit goes into a job before it runs a single
     // instruction, so that nothing it starts escapes the limit.
-    HANDLE job = limit ? job_that_ends_its_processes() : nullptr;
+    OwnedHandle job = limit ? job_that_ends_its_processes() : nullptr;
     if (job) flags |= CREATE_SUSPENDED;
     // A program left running (the browser) must outlive voxtrim: a launcher
     // that runs voxtrim in a job that ends its processes when it closes (a
@@ -95,22 +151,15 @@
         line = win32::wide(windows_command_line(program, arguments));
         created = create();
     }
-    if (!created) {
-        const DWORD error = GetLastError();
-        if (job) CloseHandle(job);
-        return failed(error, program);
-    }
-    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
-        CloseHandle(job);
-        job = nullptr;
-    }
+    if (!created) return failed(GetLastError(), program);
+    if (job && !AssignProcessToJobObject(job.get(), process.hProcess)) job.reset();
     if (flags & CREATE_SUSPENDED) ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     if (!wait) return {true, {}, reinterpret_cast<ProcessHandle>(process.hProcess)};
-    wait_for(process.hProcess, job, limit);
-    // Whatever the program left running ends with its job.
-    if (job) CloseHandle(job);
-    CloseHandle(process.hProcess);
+    const OwnedHandle started(process.hProcess);
+    // Whatever the program left running ends with its job, also when the
+    // program itself ended in time: the caller goes on to its files.
+    if (!ends_in_time(started.get(), limit) || job) end_program(started.get(), job.get());
     return {true, {}};
 }
 
@@ -170,8 +219,9 @@
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     const ProgramRun started = launch(program, arguments, {}, true, &limit, write_end);
     CloseHandle(write_end);
-    // The program has ended: take what it left in the pipe, without waiting
-    // for a writer that may still hold it open.
+    // The program has ended, and with it whatever ran in its job: take what
+    // they left in the pipe, without waiting for a writer outside the job
+    // that may still hold it open.
     char block[4096];
     DWORD waiting = 0;
     while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
